The journal failure tests put each session through a single stretch of refused lines: the disk refuses the journal, takes it again, and the session ends or its host is killed. A disk that fills, gets room and fills again within one session is not covered. The tests should also refuse the journal a second time in the same session. They should check that the calls are answered as they were the first time and that each stretch gets its own pair of log lines. The recovery after a kill in the second stretch should give back every acknowledged call.

RefusedThenTakenAgain drives the sessions I care about here. It sets the chunk size, calls InitKavel, resets acknowledged, and then lets the disk refuse the journal once and take it again. Its EKill argument says whether a child process dies while the calls are refused or after they succeed again. In both cases the session knows exactly one outage, and the next session starts with a new Init.

That leaves a real gap. A journal that recovers without an Init has to return to a state from which it can fail again. Anything kept from the first outage, such as a flag saying that the failure is already logged or a position to take back to, could be wrong the second time. No session that this helper drives today would notice, because none goes on to a second refusal.

The simplest idea is to call RefusedThenTakenAgain twice from a test. That does not work, because the function begins with InitKavel and sets acknowledged to 0. A second call would start another session and lose the count that the kill test compares with the kept journal. The session's opening therefore has to be separated from the outage itself.

So I split the function. RefusedThenTakenAgain keeps the opening: the chunk size, Init, the counter and, unless the first line is the refused one, the setup calls. It then runs a loop over a new helper, Outage, which holds the existing body from the padding onwards. Every check that the body makes is kept and now runs once per outage.

The number of outages and the place of death belong together, since a death only makes sense in the last outage. I put them in a small struct, SOutages, with count and kill. The loop passes outages.kill for the last outage and EKill::none for the ones before it. A count of 1 therefore does the same steps in the same order as the present function.

EWhere::first needs care. A session has its first line only once, so after the first outage the loop changes where to EWhere::chunkStart. Without that change, a second outage would expect the market's calls to be refused and would then make the setup calls again on a market that already exists. The other two values can simply repeat, because the target is computed from the journal's current length.

The arithmetic shows why repeating is sound. Take a page of 4096 bytes and a journal of 1000 bytes after setup. For EWhere::chunkStart the target is (1000 / 4096 + 1) * 4096, which is 4096, and for EWhere::across it is 4091. If the journal stands at 4300 bytes after the first outage and its trade, the same expression gives 8192 and 8187. The second refusal therefore falls at a later chunk, where the journal probably has to ask the disk for room again.

The log deserves a test of its own. For EWhere::first with ENOSPC and a count of 1, the journal starts to fail at GetInstrumentParameters and is written again at the same call, so one pair of lines is expected. With a count of 2, a second pair follows that names BeginTrans, because the trade's first call meets the second outage. For the other two places both pairs name BeginTrans. A journal that reported only its first failure would give one pair and fail the comparison.

I compare the lines in one sequence rather than in separate lists by level. The order matters here: failed, written again, failed, written again. I read them from logged, keeping the level with each text, so that a failure counts only at level 2 and the return only at level 1. Lines of the platform's default log are left out, as OwnLogTexts leaves them out.

The new test also pins the size of the book. Two outages mean two successful trades, and Book gives one entry for each order plus the GO and the transaction, so 4 entries are expected. With a single outage there would be 3. This shows that the refused trades left no order behind and that both of the repeated ones did.

The kill test is where the second outage matters most to a user, because an acknowledged call must survive the host. I replace its loop over two EKill values with a loop over four SOutages values: each death in the first outage and each death in the second. The trace text names the outage, so a failure can be placed at once. The child still sends its book and its count of acknowledged calls, and that count now runs across both outages because acknowledged is reset only at the session's start. This doubles the number of child processes in that test, which I accept because each session is short.

The existing single-outage test keeps its behaviour and passes a count of 1. I prefer that to raising it to 2, because a single outage followed by a clean end is a case worth keeping by itself. The one assumption I cannot settle from the tests alone is that the journal logs each outage separately. The message that the journal is written again strongly suggests it, and the new test is there to hold the program to it.

@@ -66,6 +66,14 @@
     again    // after the calls succeeded again
 };
 
+// How many times a session's journal is refused and then taken again, and
+// where in the last of these outages a child dies.
+struct SOutages
+{
+    int count;
+    EKill kill;
+};
+
 class JournalFailureTest : public KavelTest
 {
 protected:
@@ -163,19 +171,33 @@
         return out;
     }
 
-    // A session whose journal the disk refuses from a line on, then takes
-    // again: the refused calls fail with the journal's text and change
-    // nothing, the journal keeps the lines before them, and the calls made
-    // again succeed. Ends early, at the death of a child, at kill.
-    void RefusedThenTakenAgain(EWhere where, int error, EKill kill, SProblems& problems)
+    // A session whose journal the disk refuses and then takes again, as many
+    // times as outages says, with no Init between.
+    void RefusedThenTakenAgain(EWhere where, int error, const SOutages& outages, SProblems& problems)
     {
         Q9MapFileChunkForTest(kPage);
         problems.Expect(InitKavel() == S_OK, "Init failed");
         acknowledged = 0;
+        if (where != EWhere::first)
+            Run(SetupCalls(), S_OK, "", problems);
+        for (int i = 1; i <= outages.count; ++i)
+        {
+            Outage(where, error, i == outages.count ? outages.kill : EKill::none, problems);
+            // A session has its first line only once.
+            if (where == EWhere::first)
+                where = EWhere::chunkStart;
+        }
+    }
+
+    // One outage of a session, the disk refusing the journal from a line on,
+    // then taking it again: the refused calls fail with the journal's text
+    // and change nothing, the journal keeps the lines before them, and the
+    // calls made again succeed. Ends early, at the death of a child, at kill.
+    void Outage(EWhere where, int error, EKill kill, SProblems& problems)
+    {
         const std::string text = CannotBeWritten(error);
         if (where != EWhere::first)
         {
-            Run(SetupCalls(), S_OK, "", problems);
             // The first call refused is the trade's BeginTrans, 15 bytes.
             const size_t length = JournalText().size();
             size_t target = (length / kPage + 1) * kPage - (where == EWhere::across ? 5 : 0);
@@ -295,6 +317,9 @@
 
 const EWhere kWheres[] = {EWhere::first, EWhere::chunkStart, EWhere::across};
 
+// Each death, in a session's first outage and in its second.
+const SOutages kKilled[] = {{1, EKill::failing}, {1, EKill::again}, {2, EKill::failing}, {2, EKill::again}};
+
 TEST_F(JournalFailureTest, ACallWhoseLineTheDiskRefusesFailsAndChangesNothingUntilTheDiskTakesItAgain)
 {
     int n = 0;
@@ -305,7 +330,7 @@
             NewCase("c" + std::to_string(++n));
             logged.clear();
             SProblems problems;
-            RefusedThenTakenAgain(where, error, EKill::none, problems);
+            RefusedThenTakenAgain(where, error, {1, EKill::none}, problems);
             EXPECT_EQ(problems.list, std::vector<std::string>{});
 
             // One line when the journal starts to fail (level 2), one when it
@@ -334,24 +359,62 @@
         }
 }
 
+// A disk that refuses the journal a second time in one session: the calls
+// are answered as in the first outage, and each outage has its own two log
+// lines, naming the call that met it and the call that ended it.
+TEST_F(JournalFailureTest, ASecondOutageInOneSessionIsAnsweredAndLoggedAsTheFirst)
+{
+    int n = 0;
+    for (const int error : {ENOSPC, EIO})
+        for (const EWhere where : kWheres)
+        {
+            SCOPED_TRACE(std::string(WhereText(where)) + ", " + std::strerror(error));
+            NewCase("s" + std::to_string(++n));
+            logged.clear();
+            SProblems problems;
+            RefusedThenTakenAgain(where, error, {2, EKill::none}, problems);
+            EXPECT_EQ(problems.list, std::vector<std::string>{});
+
+            const std::string first = where == EWhere::first ? "GetInstrumentParameters" : "BeginTrans";
+            std::vector<std::string> expected, lines;
+            for (const std::string& call : {first, std::string("BeginTrans")})
+            {
+                expected.push_back("COleKavel::" + call + " - " + CannotBeWritten(error) +
+                                   ": every journaled call fails until it can be");
+                expected.push_back("COleKavel::" + call + " - the journal " + journalPath + " is written again");
+            }
+            for (const dispatcher_test::LoggedLine& l : logged)
+                if (l.handle != Q9LOG_DEFAULT_HANDLE &&
+                    ((l.level == 2 && l.text.find("Journal failed") != std::string::npos) ||
+                     (l.level == 1 && l.text.find("the journal") != std::string::npos)))
+                    lines.push_back(l.text);
+            EXPECT_EQ(lines, expected);
+            // An order of each outage's trade, the GO and the transaction.
+            EXPECT_EQ(Book().size(), 4u);
+            ASSERT_EQ(kavel->DeInit(), S_OK);
+        }
+}
+
 // The host killed while the journal is refused, or after it was written
-// again: the guide's recovery gives back every call that answered S_OK, and
-// the kept journal holds exactly their lines.
+// again, in the first or the second outage of its session: the guide's
+// recovery gives back every call that answered S_OK, and the kept journal
+// holds exactly their lines.
 TEST_F(JournalFailureTest, TheRecoveryAfterAKillGivesBackEveryCallThatAnsweredSOk)
 {
     int n = 0;
-    for (const EKill kill : {EKill::failing, EKill::again})
+    for (const SOutages& outages : kKilled)
         for (const int error : {ENOSPC, EIO})
             for (const EWhere where : kWheres)
             {
-                SCOPED_TRACE(std::string(WhereText(where)) + ", " + std::strerror(error) +
-                             (kill == EKill::failing ? ", killed while refused" : ", killed after"));
+                SCOPED_TRACE(std::string(WhereText(where)) + ", " + std::strerror(error) + ", outage " +
+                             std::to_string(outages.count) +
+                             (outages.kill == EKill::failing ? ", killed while refused" : ", killed after"));
                 NewCase("k" + std::to_string(++n));
                 int status = 0;
                 const std::vector<std::string> sent = InChild(
                     [&](int out) {
                         SProblems problems;
-                        RefusedThenTakenAgain(where, error, kill, problems);
+                        RefusedThenTakenAgain(where, error, outages, problems);
                         for (const std::string& p : problems.list)
                             Send(out, "problem " + p);
                         for (const std::string& b : Book())
